When a second user signs in after someone else, screens that react to the new signed-in user still find the navigation on the page the previous user left, and go to the first page only afterwards. The first pages should already be in place when the signed-in user changes, so that the previous user's page does not flash up for the new one.

Once the user is saved, `login` sets `m_acceptStoredOnce`, calls `invalidateSelf()`, and only then invalidates `navPathProvider` and `settingsNavPathProvider`. These are three separate changes. In this state container, a change brings watched providers up to date and tells their listeners before the call returns. A screen listening to the signed-in user is therefore notified while both paths still hold their old values. It probably has the new user by then, because the build that takes the stored user as it is has very little to wait for.

Suppose the previous user left the main navigation on a page such as "/reservations", and another user signs in. Under the present lines, a listener of `authUserProvider` that reads `navPathProvider` during `invalidateSelf()` gets "/reservations", and the path becomes "/home" one change later. With the paths reset first, the same listener reads "/home" from its first notification. A first sign-in, with both paths still at their initial values, gives the same result in either order.

I reset both paths through a small helper, `resetNavigation`, and call it before the user is invalidated. The helper's comment records why the order matters, since the calls look interchangeable. The reverse cost is that a shell that is still open may show the first page for the previous user briefly, which I prefer to showing a page the new user never opened. Grouping the three invalidations into one change would avoid both, but the container's batch type is an internal detail of the state library. Resetting the paths later, once the new user has settled, would only lengthen the interval in which the old page is current.

The reset stays after `saveUser`, so a sign-in that fails before or during the save still leaves the navigation where it was. `m_acceptStoredOnce` stays directly before `invalidateSelf()`, the call whose rebuild consumes it. A test should sign in, move both paths, and sign in as another user while listening to `authUserProvider`. At every notification both paths should already read "/home" and "/hotel_info". A refused sign-in should leave the moved paths untouched.

@@ -55,6 +55,16 @@
     if (!check.matches)
         std::rethrow_exception(refusal(pwdCheckOnly));
     co_return std::move(*user);
+}
+
+// Takes the navigation back to its first pages: "/home", and "/hotel_info" in the settings.
+// A sign-in calls this before it changes the signed-in user. Each invalidation tells its
+// listeners before it returns, so in the other order the screens that react to the new user
+// would still find the page the previous user left.
+void resetNavigation(const state::Ref &ref)
+{
+    ref.invalidate(navPathProvider);
+    ref.invalidate(settingsNavPathProvider);
 }
 
 std::optional<UserModel> storedUser()
@@ -138,10 +148,10 @@
         UserModel user = std::move(*checked);
         const QString token = co_await AuthService::signLocalToken(user);
         co_await StorageService::saveUser(user, token, options.rememberUser);
+        // The paths first, then the user: the order matters (see resetNavigation).
+        resetNavigation(ref());
         m_acceptStoredOnce = true;
         ref().invalidateSelf();
-        ref().invalidate(navPathProvider);
-        ref().invalidate(settingsNavPathProvider);
         signedIn = std::move(user);
     } catch (const net::HttpError &error) {
         failure = error.response() && error.response()->statusCode == 401 ? refusal(options.pwdCheckOnly)
